When a project's document is empty or holds only whitespace and zero bytes, reading it reports just the parser's complaint, as if the JSON had a typo. The error should say the document is blank and point to the backup file beside it, if there is one, so the user knows what to recover.

When parsing fails, the ParseError handler in read_content reads the file again and asks one question of the bytes, looks_encrypted. If the answer is no, the user gets content_path_ plus e.what(), which is a parser reason with a position. That suits a misplaced comma, but not a file whose content is gone. Such a file has no base64 text, so it either runs out at the leading-whitespace check or fails the total >= 16 test or the 98 percent test, and gets the generic message. An interrupted write can probably leave a document in this state, and then the useful facts are that nothing is left to repair and that a .bak file may sit next to it.

I want a second small classifier beside looks_encrypted, used in the same handler. Widening looks_encrypted would be wrong, because its message claims encryption or non-JSON text. Treating a blank file as absent and returning nullopt would hide damage from the caller. So the error remains a json::ParseError with the same line and column, still starts with the path and still carries the parser's reason in parentheses. The runner, which calls read_content, therefore still gets the same exception type. The .bak file is only named, not read or restored, since choosing to go back to it is the user's decision.

One trap is that bytes also stays empty when read_file throws, because that Error is swallowed. Testing bytes for blankness after the try block would then call an unreadable file blank. The answer therefore has to be computed inside the try, right after a successful read, with false as the default. Zero bytes also need an explicit length in the character set, because a plain C string would end at the first one.

Take a document of 4096 zero bytes. Today the message is the path, a colon and the parser's reason. With the change it reads "the document is blank (4096 bytes, none of them text)" after the path, then names the .bak file if it is a regular file, then says the document was left untouched and gives the reason. A file containing only "{" is not blank and keeps today's message. Tests should pin down a zero-length file, a zero-filled file with and without the .bak neighbour, and ordinary broken JSON.

@@ -67,6 +67,12 @@
     return total >= 16 && base64 * 100 >= total * 98;
 }
 
+// A document that lost its content: no bytes at all, or nothing but blanks
+// and zero bytes.
+bool looks_blank(const std::string& bytes) {
+    return bytes.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos;
+}
+
 }  // namespace
 
 bool rename_folder(const std::string& from, const std::string& to) {
@@ -100,9 +106,18 @@
         return json::parse_file(content_path_);
     } catch (const json::ParseError& e) {
         std::string bytes;
+        bool blank = false;  // stays false when the bytes cannot be read again
         try {
             bytes = read_file(content_path_);
+            blank = looks_blank(bytes);
         } catch (const Error&) {
+        }
+        if (blank) {
+            std::string message = content_path_ + ": the document is blank (" + std::to_string(bytes.size()) +
+                                  " bytes, none of them text)";
+            const std::string backup = content_path_ + ".bak";
+            if (is_regular_file(backup)) message += "; a backup is beside it: " + backup;
+            throw json::ParseError(message + "; it was left untouched (" + e.what() + ")", e.line(), e.column());
         }
         if (looks_encrypted(bytes)) {
             throw json::ParseError(content_path_ +
